The IPv6 tab shows an address's reverse name and its reverse zones, but its input field refuses such a name when one is pasted from a zone file or a DNS log. The field should accept an ip6.arpa name of 1 to 32 one-digit labels, in either letter case and with or without the closing dot. A full 32-label name gives the address and no prefix length. A shorter one gives the block it covers, with its length. Other names ending in .ip6.arpa should be refused with a reason that speaks of reverse names. Texts accepted today must read as before.

`CalculateIpv6` fills `reverseName` and `reverseZones`, so the tab turns an address into its ip6.arpa name. The opposite direction is missing. Somebody holding a PTR name from a log has to reverse up to 32 nibbles by hand before the tab can help, which is exactly the kind of work this calculator exists to do.

The cause is in `readIpv6Field`. After trimming, it recognises one special case, IPv4 text, and hands the rest to `parseZonedIpv6Entry`. A reverse name has no colon, so `familyOf` calls it `Family::Ipv4`. Neither `parseAddress` nor `parseWithPrefix<Ipv4Address>` takes it, so it reaches the IPv6 parser. That parser expects colon notation, so it refuses the name, probably with a reason about groups or characters that does not help someone who pasted a valid DNS name.

Take `8.b.d.0.1.0.0.2.ip6.arpa.` with a line end behind it. Today the line end is trimmed and the remainder ends in a refusal. With the new reading, the closing dot and the suffix come off and leave 15 characters, which are 8 labels. Read from the back, the digits are 2, 0, 0, 1, 0, d, b, 8, and they land in the top 32 bits. The entry is then `2001:db8::` with a length of 32. The full name of `2001:db8::1` has 32 labels, so its last digit read, the leading 1, lands at shift 0. That entry holds the address with no length.

I leave the length empty for 32 labels on purpose. Such a name is what `reverseName` gives for a plain address, and `ZonedIpv6Entry` already expresses an address typed without a slash by an empty length. Callers such as the tab go through `ipv6PrefixLength`, which presumably supplies the chosen length in that case. Forcing 128 would take that choice away from the user. A shorter name cannot be an address, so there the length of four bits per label is the only sensible reading.

The check must not capture text that is valid today. A zone is kept verbatim, so `fe80::1%x.ip6.arpa` could be an address whose zone merely ends like a reverse name. I therefore try the reverse reading only where `familyOf` says `Family::Ipv4`, the same condition that guards the IPv4 refusal. An IPv6 address always has a colon before any slash, so every text that reaches the new branch is one the field refuses today. `familyOf` needs to be asked only once if both cases sit under it.

I considered rewriting the name as colon text and passing it to `parseZonedIpv6Entry`. That would build a string only to parse it again, and a mistake in the name would come back as a complaint about text the user never typed. Putting each nibble straight into a `Uint128` is shorter and lets the refusal speak about the name. Teaching the shared parser about ip6.arpa would be worse, because address lists and other commands rely on its strict reading, whereas forgiving pasted input is this field's job.

The shape of the labels is simple enough to check by position. An even number of characters means a missing or extra digit or dot, and more than 32 labels cannot fit in 128 bits. Inside the text, dots and digits must alternate. `std::from_chars` in base 16 on a single character accepts both letter cases, and with an unsigned target it takes no sign. The suffix comparison folds ASCII capitals, since DNS names ignore case. A bare `ip6.arpa` has no label in front of its suffix, so it does not match and still goes to the IPv6 parser.

Malformed names do change their reason. `12.ip6.arpa` now says that it is not an IPv6 reverse name and what one looks like, which suits the rule of one reason for one mistake better than a remark about address groups. IPv4 addresses and prefixes keep `kIpv4OnIpv6Tab`, because they never end in the suffix. Blank text also goes on to the IPv6 parser as it does now.

Tests should pin the 8-label example with its length of 32, a 32-label name with no length, a 31-label name giving 124, and a mixed-case name without its closing dot. They should also refuse 33 labels, a two-digit label, a non-hex digit and an empty label, and keep the zone ending in `.ip6.arpa` as a zone. Feeding `texts.reverseName` back through `readIpv6Field` makes a good round trip. It still has to be checked that the tab's text box does not limit its length below the 73 characters of a full name with its closing dot.

@@ -3,8 +3,8 @@
  * input field. CalculateIpv6 takes the block that contains the address under the prefix. It then
  * fills Ipv6Texts from the address's own properties and the block's, using the interface-ID,
  * unique-local and reverse-zone helpers. Optional fields stay empty where the address carries no
- * such part. readIpv6Field trims the pasted text and catches IPv4 input before parseZonedIpv6Entry
- * reads the rest.
+ * such part. readIpv6Field trims the pasted text, reads an ip6.arpa reverse name back into its
+ * address or block, and catches IPv4 input before parseZonedIpv6Entry reads the rest.
  */
 #include "core/calculators/ipv6calculator.h"
 
@@ -12,6 +12,10 @@
 #include "core/address/interfaceid.h"
 #include "core/address/reversezones.h"
 #include "core/address/uniquelocal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace netquill {
 
@@ -50,10 +54,62 @@
     texts.addressPower = "2^" + std::to_string(Ipv6Address::kBits - block.length);
     texts.subnets48 = subnetsOf(48);
     texts.subnets64 = subnetsOf(64);
+    // readIpv6Field reads this name back into the address.
     texts.reverseName = address.reverseName();
     texts.reverseZones = reverseZones(block);
     return texts;
 }
+
+namespace {
+
+constexpr std::string_view kReverseSuffix = ".ip6.arpa";
+constexpr const char *kNoReverseName =
+    "is not an IPv6 reverse name: it takes 1 to 32 labels of one hex digit before ip6.arpa";
+
+// The labels before ".ip6.arpa", in either case and with or without the closing dot; nothing for
+// a text that does not end so.
+std::optional<std::string_view> reverseLabelsOf(std::string_view text)
+{
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.size() < kReverseSuffix.size())
+        return std::nullopt;
+    const std::size_t end = text.size() - kReverseSuffix.size();
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    if (!std::equal(kReverseSuffix.begin(), kReverseSuffix.end(), text.begin() + end,
+                    [&sameLetter](char lower, char typed) { return sameLetter(typed, lower); }))
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// 32 labels are an address, without a length; fewer are the block of four bits a label.
+Parsed<ZonedIpv6Entry> readReverseLabels(std::string_view labels)
+{
+    constexpr std::size_t kNibbles = Ipv6Address::kBits / 4;
+    const std::size_t count = (labels.size() + 1) / 2;
+    if (labels.size() % 2 == 0 || count > kNibbles)
+        return Parsed<ZonedIpv6Entry>::refused(kNoReverseName);
+    Uint128 value = 0;
+    // The name gives the address's first nibble last, so it is read from its end.
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const char *const digit = labels.data() + (labels.size() - 1 - at);
+        unsigned nibble = 0;
+        const bool fits = at % 2 == 1 ? *digit == '.' : std::from_chars(digit, digit + 1, nibble, 16).ec == std::errc();
+        if (!fits)
+            return Parsed<ZonedIpv6Entry>::refused(kNoReverseName);
+        if (at % 2 == 0)
+            value |= Uint128{nibble} << (Ipv6Address::kBits - 4 - 2 * static_cast<int>(at));
+    }
+    ZonedIpv6Entry entry;
+    entry.address.address = Ipv6Address(value);
+    if (count < kNibbles)
+        entry.length = 4 * static_cast<int>(count);
+    return entry;
+}
+
+}  // namespace
 
 Parsed<ZonedIpv6Entry> readIpv6Field(std::string_view text)
 {
@@ -64,10 +120,15 @@
     const std::string_view entry = first == std::string_view::npos
                                        ? std::string_view()
                                        : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    // A reverse name has no colon; "fe80::1%x.ip6.arpa" has one and stays an address with a zone.
     // IPv4 text is refused here only where it also reads as an IPv4 address or prefix. Any other
     // text goes to the IPv6 parser for its reason.
-    if (familyOf(entry) == Family::Ipv4 && (parseAddress(entry) || parseWithPrefix<Ipv4Address>(entry)))
-        return Parsed<ZonedIpv6Entry>::refused(kIpv4OnIpv6Tab);
+    if (familyOf(entry) == Family::Ipv4) {
+        if (const auto labels = reverseLabelsOf(entry))
+            return readReverseLabels(*labels);
+        if (parseAddress(entry) || parseWithPrefix<Ipv4Address>(entry))
+            return Parsed<ZonedIpv6Entry>::refused(kIpv4OnIpv6Tab);
+    }
     return parseZonedIpv6Entry(entry);
 }
 
